When one of the six memory and settings-file operations ends, every one of the six menu items is enabled, even one that was already disabled before the click. Such an item should stay disabled afterwards, so that running one operation does not make another one available.

A click handled by attach_item sets g_running, walks kItems and calls setEnabled(false) on each item it finds. When the handler returns or throws, the destructor of Enable walks kItems again and calls setEnabled(true) on each item. Nothing records what isEnabled() said before the first loop, so the second loop assumes that every item was enabled when the click came. If other code has disabled one of them, the end of an unrelated operation silently undoes that. I don't know of a particular caller that disables one of these items today, but the main form exposes them through public QAction pointers, so this function should not overwrite their state.

The guard therefore has to remember what it disabled. I give Enable a list of the actions that were enabled at the click, and the loop disables just those and records them. The destructor then enables the recorded actions. A saved bool per entry of kItems would also work, but it would need a second lookup by name and an index shared between the two loops. The list holds QPointer<QAction> because the form, and its actions with it, can be destroyed while run is executing. A deleted action then reads as null and is skipped, which replaces the present check on the form pointer. The guard now has to exist before the loop, so that the loop can fill its list. As a result, an exception during the loop also clears g_running.

Suppose RestoreEEROM1 is disabled and the operator clicks SaveEEROM1. Under the present lines, RestoreEEROM1 is set to false again during the save and to true after it, so it ends up enabled. Under the new lines, its isEnabled() is false at the click, it never enters the list, and it is still disabled after the save. If all six items are enabled at the click, all six are disabled during the run and enabled after it, as now.

A test should disable one item, trigger another, and check that the first is still disabled afterwards while the others are enabled. It should also check from inside the operation, for example in a scripted file dialog, that all six are disabled. An item that other code disables during the run is still enabled at the end if it was enabled at the click, and I leave that as it is. The comment at the top of the file describes the disabling, so it has to say which items are enabled again.

@@ -1,7 +1,8 @@
 /*
  * Connects six memory and settings-file menu items to their operations, one at a time. A click
- * goes through attach_item, which refuses re-entry through g_running and disables all six items
- * until the handler returns. The handler may show a WindowProgress or a file dialog, then runs its
+ * goes through attach_item, which refuses re-entry through g_running and keeps all six items
+ * disabled until the handler returns, then enables those that were enabled at the click. The
+ * handler may show a WindowProgress or a file dialog, then runs its
  * operation on a fresh TVariableAccess and hands the OperationResult to report. WindowProgress
  * borrows the shared progress window, restores its title afterwards and turns a close of that
  * window into a cancel request.
@@ -123,19 +124,22 @@
   main.attach(member, [m, run] {
     if (!m || g_running) return;
     g_running = true;
-    for (const char* item : kItems)
-      if (QAction* a = m->item(item)) a->setEnabled(false);
-    // The guard clears g_running and re-enables the items when run returns or throws, and skips
-    // the items if the form disappeared meanwhile.
+    // The guard clears g_running and re-enables the items disabled below when run returns or
+    // throws, and skips those that disappeared with the form meanwhile. An item that was already
+    // disabled at the click is not among them and stays disabled.
     struct Enable {
-      QPointer<TMainFrm> m;
+      std::vector<QPointer<QAction>> disabled;
       ~Enable() {
         g_running = false;
-        if (m)
-          for (const char* item : kItems)
-            if (QAction* a = m->item(item)) a->setEnabled(true);
+        for (const auto& a : disabled)
+          if (a) a->setEnabled(true);
       }
-    } enable{m};
+    } enable;
+    for (const char* item : kItems)
+      if (QAction* a = m->item(item); a && a->isEnabled()) {
+        enable.disabled.push_back(a);
+        a->setEnabled(false);
+      }
     // run gets the pointer checked non-null above, and the handlers dereference it at once.
     run(m);
   });
